The test that the configure step refuses a malformed update key runs its five configures strictly one after another, although none depends on another's result. Each one starts a whole CMake process, so on a computer with several cores most of them sit idle while the test waits. Let the refused configures overlap as far as the computer's cores allow, without costing a single-core machine extra work. Each malformed key must still be checked for the same refusal, message and absence of generated build files, and a failure must still say which key it concerns.

The refusal test loops over five malformed keys and calls `Run` for each of them. `Run` starts the process, waits until it ends or the limit passes, reads the output and only then returns. The loop therefore never has more than one CMake process alive, and the test takes the sum of five configures. The work on the test's own side, a few string searches and two file existence checks per key, is negligible beside that, so the only thing worth improving is how the processes are scheduled.

Two things in the present lines force the sequence. `Run` joins starting and waiting in one call, so a caller cannot start a second process while the first one works. All five configures also use the same `build` folder, and two CMake processes must not configure one folder at the same time, because they would write the same cache and intermediate files. Both have to change before anything can overlap.

The obvious step is to give every key its own folder and start all five at once. I don't want exactly that, because the shared folder may have a benefit today. If the key is examined after compiler detection, the first configure leaves that detection behind and the later ones probably reuse it. Five fresh folders would repeat it five times, and on one or two cores that could make the test slower than it is now.

So I limit the overlap by the number of cores and reuse the folders. `lanes` is `QThread::idealThreadCount()` clamped to the range from 1 to the number of keys. The keys are taken in rounds of at most `lanes`, and position `i` of every round uses folder `build-i`. Within a round no folder is shared, and from one round to the next a folder keeps whatever the previous refused configure left in it, just as the single folder does today.

With one core, `lanes` is 1, and the five keys run one after another in `build-0`, which is the present schedule with another folder name. With two cores there are three rounds: the placeholder and the short key, then the long key and the one that is not hexadecimal, then the pair of keys alone. With eight cores the clamp gives 5, and a single round holds all the configures. The test then waits roughly for the slowest configure of each round instead of for the sum of all five, as long as the cores are really free.

To separate starting from waiting, I split the body of `Run` into `Begin` and `Finish`. `Begin` sets the environment, working folder and merged channels, starts the process and reports whether it started. `Finish` waits, kills the process if the limit passes, collects the output and computes the exit code with the same expression as now. `Run` becomes the two in sequence and still returns -1 without touching the output when the process does not start, so its signature and results stay as they are for a caller that needs just one process.

Threads would be the other way, with one blocking `Run` per thread. A `QProcess` can be used that way, but the results would have to be carried back to the main thread so that each `SCOPED_TRACE` applies to its own expectations, since traces belong to the thread that sets them. The children are already separate processes, so the operating system runs them in parallel without any threads in the test. Starting a round and then collecting it in order is simpler and gives the same overlap.

Collecting in order raises the question of pipes. While I wait for the first process of a round, nobody reads the second one's output. If that output filled the pipe, the second process would pause until its own `Finish` call reads from it. That can cost some overlap but cannot deadlock, because no configure waits for another and every process is eventually collected. The output of a refused configure is probably far too short for this to matter.

The gap between starting and waiting also touches a detail of `waitForFinished`: it returns false for a process whose object already knows that it has ended. `Finish` therefore accepts the state `NotRunning` as ended before it waits. Nothing between the two loops should deliver that news early, but the helper should not depend on it. The reverse danger is a process that never started, which is also `NotRunning` and would look like exit code 0, so the test asserts on `Begin` before it goes on to collect anything.

The limit needs a careful reading too. Today the 240 seconds count from just after the process has started; in the new test they count from the call of `Finish`. A later process in a round can therefore live longer than 240 seconds if an earlier one hangs. The waits still add up to at most five times 240 seconds, which is the bound on the present loop's waits, so I see no need for a shared deadline.

The checks themselves stay the same. For the key of 63 digits, the present lines expect a nonzero code, the name `LUMIDOR_UPDATE_PUBLIC_KEY` and the text "64 hexadecimal digits" in the output, and neither `Makefile` nor `build.ninja` in `build`. The new lines expect exactly that, with the files looked for in the folder this key was configured in. For the two keys joined by a blank, the argument is still passed as one list element, so its quoting does not change either. The trace with `What` is set both when a process is started and when its result is checked, so a failure in either place names its key.

One assumption remains to be checked: the configure step must not write into the source folder, since several processes now read `sourceDir` at once. A CMake project that supports separate build folders normally keeps to that. The comment on the cost at the top of the file gains a line about the overlap, because someone who sees several CMake processes during this test should find the reason there.

@@ -5,7 +5,8 @@
 //
 // Cost: one configure of a fresh build folder (without tests) and one of the release tool's
 // compilation, some 10 s on two cores. The one step not run is the program's own build
-// (minutes): a stand-in program is put where that build puts the program.
+// (minutes): a stand-in program is put where that build puts the program. The refused configures
+// run side by side, at most as many at once as there are cores.
 
 #include "real_program_fixture.h"
 #include "program/update_fixture.h"
@@ -16,8 +17,13 @@
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace lumidor::test {
 namespace {
@@ -73,25 +79,35 @@
         cmake = qEnvironmentVariable("LUMIDOR_CMAKE");
     }
     bool Ready() const { return !sourceDir.isEmpty() && !cmake.isEmpty() && QFileInfo(cmake).isExecutable(); }
-    // Runs `command` with `arguments`; the exit code (-1: did not end within `limit`), its output
-    // in `output`.
-    int Run(const QString &command, const QStringList &arguments, const QString &workingFolder,
-            const QProcessEnvironment &environment, std::chrono::milliseconds limit, QByteArray *output)
-    {
-        QProcess run;
+    // Starts `command` with `arguments` in `run`, its output kept for Finish(); false when it did
+    // not start.
+    static bool Begin(QProcess &run, const QString &command, const QStringList &arguments,
+                      const QString &workingFolder, const QProcessEnvironment &environment)
+    {
         run.setProcessEnvironment(environment);
         run.setWorkingDirectory(workingFolder);
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(command, arguments);
-        if (!run.waitForStarted(20000))
-            return -1;
-        const bool ended = run.waitForFinished(int(limit.count()));
+        return run.waitForStarted(20000);
+    }
+    // Waits for a `run` that Begin() started; the exit code (-1: did not end within `limit` of
+    // this call, and is killed), its output in `output`.
+    static int Finish(QProcess &run, std::chrono::milliseconds limit, QByteArray *output)
+    {
+        const bool ended = run.state() == QProcess::NotRunning || run.waitForFinished(int(limit.count()));
         if (!ended) {
             run.kill();
             run.waitForFinished(20000);
         }
         *output = run.readAll();
         return ended && run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+    }
+    // Begin() and Finish() in one; -1 also when it did not start.
+    int Run(const QString &command, const QStringList &arguments, const QString &workingFolder,
+            const QProcessEnvironment &environment, std::chrono::milliseconds limit, QByteArray *output)
+    {
+        QProcess run;
+        return Begin(run, command, arguments, workingFolder, environment) ? Finish(run, limit, output) : -1;
     }
 
     QString sourceDir;
@@ -103,7 +119,7 @@
 {
     if (!Ready())
         GTEST_SKIP() << "LUMIDOR_SOURCE_DIR or LUMIDOR_CMAKE is not set";
-    const QString build = work.filePath(QStringLiteral("build"));
+    const auto build = [this](size_t lane) { return work.filePath(QStringLiteral("build-%1").arg(lane)); };
     const QString digits = QStringLiteral("0123456789abcdef").repeated(4);
     const struct
     {
@@ -116,19 +132,29 @@
         {"not hexadecimal", digits.left(63) + QLatin1Char('g')},
         {"two keys", digits + QLatin1Char(' ') + digits},
     };
-    for (const auto &k : keys) {
-        SCOPED_TRACE(k.What);
-        QByteArray said;
-        const int code = Run(cmake,
-                             {QStringLiteral("-S"), sourceDir, QStringLiteral("-B"), build,
-                              QStringLiteral("-DLUMIDOR_BUILD_TESTS=OFF"),
-                              QStringLiteral("-DLUMIDOR_UPDATE_PUBLIC_KEY=") + k.Key},
-                             work.path(), QProcessEnvironment::systemEnvironment(), 240s, &said);
-        EXPECT_NE(code, 0) << said.toStdString();
-        EXPECT_TRUE(said.contains("LUMIDOR_UPDATE_PUBLIC_KEY")) << said.toStdString();
-        EXPECT_TRUE(said.contains("64 hexadecimal digits")) << said.toStdString();
-        EXPECT_FALSE(QFile::exists(QDir(build).filePath(QStringLiteral("Makefile"))));
-        EXPECT_FALSE(QFile::exists(QDir(build).filePath(QStringLiteral("build.ninja"))));
+    // Rounds of one configure per core, each in a build folder of its own; the next round takes
+    // the same folders, with what a refused configure left there, rather than fresh ones.
+    const size_t lanes = std::clamp<size_t>(size_t(QThread::idealThreadCount()), 1, std::size(keys));
+    for (size_t first = 0; first < std::size(keys); first += lanes) {
+        std::vector<QProcess> runs(std::min(lanes, std::size(keys) - first));
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(keys[first + i].What);
+            ASSERT_TRUE(Begin(runs[i], cmake,
+                              {QStringLiteral("-S"), sourceDir, QStringLiteral("-B"), build(i),
+                               QStringLiteral("-DLUMIDOR_BUILD_TESTS=OFF"),
+                               QStringLiteral("-DLUMIDOR_UPDATE_PUBLIC_KEY=") + keys[first + i].Key},
+                              work.path(), QProcessEnvironment::systemEnvironment()));
+        }
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(keys[first + i].What);
+            QByteArray said;
+            const int code = Finish(runs[i], 240s, &said);
+            EXPECT_NE(code, 0) << said.toStdString();
+            EXPECT_TRUE(said.contains("LUMIDOR_UPDATE_PUBLIC_KEY")) << said.toStdString();
+            EXPECT_TRUE(said.contains("64 hexadecimal digits")) << said.toStdString();
+            EXPECT_FALSE(QFile::exists(QDir(build(i)).filePath(QStringLiteral("Makefile"))));
+            EXPECT_FALSE(QFile::exists(QDir(build(i)).filePath(QStringLiteral("build.ninja"))));
+        }
     }
 }
 
